The correspondence between libpq connection keywords and the fields of `PgEngine::Server` is written out twice in this file. `ParseConninfo` has a chain of comparisons, and `ServerWantsPassword` has its own hand-aligned keyword and value arrays. Someone who adds or changes a connection keyword has to find both, and a slip in the arrays would silently probe with the wrong value. State the correspondence once, and have both functions follow it. Behaviour must stay as it is: the same keywords are read, `hostaddr` still fills the host, and the probe still goes out without the password and with its five-second timeout.

`ParseConninfo` walks the option array that libpq returns and copies the values the program keeps into a `PgEngine::Server`. For each option with a value, it builds a `QString` from the keyword and compares it with seven literals in an if/else chain. Each branch assigns the same `value` to a different member. The branches differ only in a keyword and a member name, so the chain is really a table written as control flow.

`ServerWantsPassword` needs the same knowledge in the opposite direction. When the session attempt fails, it converts five members to UTF-8 in five named `QByteArray` variables. It then lists five keywords in one array and the matching `constData()` pointers in another. The two arrays correspond only by position, and the compiler cannot check that `dbname` really lines up with `database`.

So the pairs `host`, `port`, `dbname`, `user` and `sslmode` appear in both functions. Suppose a maintainer teaches the parser a further libpq keyword and forgets the probe. The probe then reaches the server under different parameters from those the user gave, and its answer about the password may be wrong. Nothing is wrong with today's five pairs; the weakness is that only care keeps the two lists in step.

I want one file-local table, `ServerKeywords`, in which each row holds a keyword, a pointer to the `Server` member and a flag saying whether the probe sends it. A pointer to member suits this because every field involved is a `QString`, and the same row serves for writing into a server and for reading out of one. The file already keeps its helpers in an anonymous namespace, so nothing in the header has to change.

The flag exists because the two functions do not use the same set of keywords. The parser also accepts `hostaddr` and `password`, and the probe sends neither. The password has to stay out, since the probe exists to find out whether libpq can supply one itself from `.pgpass`. `hostaddr` has no field of its own: its value lands in `host`, and the probe passes that field under the keyword `host`. Sending it a second time as `hostaddr` would be a real change, because the field may equally hold a name or a socket folder.

I considered a table of only the five shared keywords, with the parser handling the other two by separate comparisons. That would leave part of the correspondence outside the table, and a reader would have to combine two places again. Another option is to build a connection text and give it to libpq whole, but that brings in quoting rules which the parameter arrays avoid. A boolean column is the smaller cost.

For the parser, a small lookup called `serverField` returns the member for a keyword, or a null member pointer for a keyword the program does not keep. The loop over libpq's options stays the outer loop, and that matters. When both `host` and `hostaddr` are given, the one later in libpq's option list wins today. Looping over my table and searching the options instead would make the order of my rows decide, so I keep libpq's order and the comment that explains it.

Take the text `host=db port=5433 dbname=books user=cashier`. Under the present chain, `host` becomes `db`, `port` becomes `5433`, `database` becomes `books` and `user` becomes `cashier`, while options without a value are skipped. With the table, `serverField("dbname")` gives the member `database`, which receives `books`, and the other three resolve in the same way. An option such as `connect_timeout` matches no branch today and gets a null member pointer afterwards, so it is ignored in both versions.

For the probe of that same server, the arrays today hold `host`, `port`, `dbname`, `user`, `sslmode` and `connect_timeout`, with a closing null. The values are `db`, `5433`, `books`, `cashier`, the SSL mode and `5`. The new loop skips the `hostaddr` and `password` rows and appends the remaining five in the same order. The timeout and the two nulls follow, so `PQconnectdbParams` receives the same parameters. An empty field is still passed as an empty string, not dropped.

The lifetime of the values needs attention. `PQconnectdbParams` takes plain `const char *` pointers, so the UTF-8 bytes must outlive the call. I keep the `QByteArray` objects in a list called `texts` that lives until the function returns. That list may reallocate as it grows, but this moves only the `QByteArray` objects and not the heap data that `constData()` points to, so pointers taken earlier remain valid. Taking a pointer from a temporary `toUtf8()` result would be the mistake to avoid here.

The keyword comparison becomes `qstrcmp` on the `const char *` that libpq supplies, which spares a `QString` for each option. It is an exact, case-sensitive comparison, just as the comparison with the `u"…"` literals is. The comment at the head of the file also needs a touch. It speaks of the file-local helpers as if all of them served the `.pgpass` keys, which stops being true once the keyword table stands beside them.

The signatures stay the same, so the callers in the server commands and in the books move are unaffected. A test should parse a text that gives every kept keyword a distinct value and check each field, which would expose a row with the wrong member. A second case should give only `hostaddr=127.0.0.1` with a database and expect `127.0.0.1` in `host`. A third should give both `host` and `hostaddr` and expect the later option to win. The probe needs a live server that demands a password, so its case probably belongs with the tests that already start one.

@@ -2,8 +2,9 @@
  * Turns a libpq connection text into a PgEngine::Server, probes that server, and records the
  * choice on this desk: an ODBC data source entry with a settings flag, and a .pgpass line holding
  * the password. Each function stands alone and reports its failures as Chinese text in *error.
- * KeepServerPassword uses PasswordFilePath and the file-local helpers to build and match escaped
- * .pgpass keys.
+ * ParseConninfo and ServerWantsPassword share the file-local table of libpq keywords.
+ * KeepServerPassword uses PasswordFilePath and the file-local password helpers to build and match
+ * escaped .pgpass keys.
  */
 #include "copying/ServerSetup.h"
 
@@ -19,6 +20,26 @@
 #include "data/Settings.h"
 
 namespace {
+
+// A libpq connection keyword and the field of a Server that holds its value.
+struct ServerKeyword
+{
+    const char *keyword;
+    QString PgEngine::Server::*field;
+    bool probed; // whether ServerWantsPassword sends it
+};
+
+// Every keyword the program keeps. An address given as hostaddr is kept, and sent, as the host; the
+// password is never probed, as the probe is to find out whether libpq has one.
+constexpr ServerKeyword ServerKeywords[] = {
+    {"host", &PgEngine::Server::host, true},
+    {"hostaddr", &PgEngine::Server::host, false},
+    {"port", &PgEngine::Server::port, true},
+    {"dbname", &PgEngine::Server::database, true},
+    {"user", &PgEngine::Server::user, true},
+    {"sslmode", &PgEngine::Server::sslMode, true},
+    {"password", &PgEngine::Server::password, false},
+};
 
 // A field of a .pgpass line: ':' and '\' are escaped with '\'.
 QString passwordField(const QString &value)
@@ -56,6 +77,16 @@
     return host.isEmpty() || host == QLatin1String(DEFAULT_PGSOCKET_DIR) ? QStringLiteral("localhost") : host;
 }
 
+// The field a libpq keyword fills; null for a keyword the program does not keep.
+QString PgEngine::Server::*serverField(const char *keyword)
+{
+    for (const ServerKeyword &known : ServerKeywords) {
+        if (qstrcmp(known.keyword, keyword) == 0)
+            return known.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseConninfo(const QString &conninfo, PgEngine::Server *server, QString *error)
@@ -73,23 +104,10 @@
     }
     *server = {};
     for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        const QString key = QString::fromLatin1(option->keyword);
-        const QString value = QString::fromUtf8(option->val);
+        const auto field = serverField(option->keyword);
         // When both host and hostaddr are given, the one later in libpq's option list wins.
-        if (key == u"host" || key == u"hostaddr")
-            server->host = value;
-        else if (key == u"port")
-            server->port = value;
-        else if (key == u"dbname")
-            server->database = value;
-        else if (key == u"user")
-            server->user = value;
-        else if (key == u"sslmode")
-            server->sslMode = value;
-        else if (key == u"password")
-            server->password = value;
+        if (option->val && field)
+            server->*field = QString::fromUtf8(option->val);
     }
     PQconninfoFree(options);
     if (server->database.isEmpty()) {
@@ -111,14 +129,20 @@
     if (conn)
         return false;
     // Asked again without the session's settings, to learn only whether a password was missing.
-    const QByteArray host = server.host.toUtf8(), port = server.port.toUtf8(), database = server.database.toUtf8(),
-                     user = server.user.toUtf8(), sslMode = server.sslMode.toUtf8();
-    // Leaving out the password lets libpq look in .pgpass itself, and connect_timeout bounds the
-    // probe to 5 seconds.
-    const char *const keywords[] = {"host", "port", "dbname", "user", "sslmode", "connect_timeout", nullptr};
-    const char *const values[] = {host.constData(), port.constData(), database.constData(), user.constData(),
-                                  sslMode.constData(), "5", nullptr};
-    PGconn *probe = PQconnectdbParams(keywords, values, 0);
+    QList<QByteArray> texts; // holds the bytes that `values` points to
+    QList<const char *> keywords, values;
+    // Leaving out the password lets libpq look in .pgpass itself.
+    for (const ServerKeyword &known : ServerKeywords) {
+        if (!known.probed)
+            continue;
+        texts.append((server.*known.field).toUtf8());
+        keywords.append(known.keyword);
+        values.append(texts.constLast().constData());
+    }
+    // connect_timeout bounds the probe to 5 seconds; a null keyword ends the list.
+    keywords << "connect_timeout" << nullptr;
+    values << "5" << nullptr;
+    PGconn *probe = PQconnectdbParams(keywords.constData(), values.constData(), 0);
     // True only when the attempt failed and the server asked for a password that libpq could not
     // supply.
     const bool wants = PQstatus(probe) != CONNECTION_OK && PQconnectionNeedsPassword(probe);
